Only Ctrl-C, SIGQUIT, SIGTERM and a hang-up end the run in good order. If SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2 or SIGXCPU ends it, or a crash does (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT), the terminal can stay in key mode, without echo.

The six signals should end the run as SIGTERM does. A crash, stack overflow on the main thread included, should give the terminal back but leave pending output unwritten. Exceeding the file size limit should be an ordinary write error, like a closed pipe. The process must still die of the same signal, and ignored signals or handlers already installed must stay.

The handlers exist so that the user's shell gets back a usable terminal and pending output is not lost. Today that covers the four entries of `ENDING_SIGNALS`: SIGINT, SIGQUIT, SIGTERM and SIGHUP. Many other signals end a process by default too, and for those `prepare` installs nothing. The kernel then ends the process immediately, without `leave_key_mode_from_handler` ever running. If the program is waiting for a key at that moment, the terminal keeps the key mode settings, which means no echo and no line editing in the shell.

The missing signals fall into three groups, and they do not all deserve the same treatment. SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2 and SIGXCPU come from outside the program's own logic: a supervisor, a timer or a processor time limit. The program's data is sound when they arrive, so `end_in_cooked_mode` is right for them as it stands. Adding them to `ENDING_SIGNALS` is enough, because the loops in `prepare` already build both the mask and the registrations from that array.

SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are different, because they normally say that the program itself has gone wrong. The output buffer may be the very thing that is damaged, or the fault may have struck while it was being changed. Calling `flush_output_from_handler` there could write garbage or fault again. I therefore want a separate handler, `fault_in_cooked_mode`, which does not flush. Pending output is lost in a crash today as well, so nothing gets worse.

The order inside that handler matters too. `end_in_cooked_mode` erases the live progress line first and then leaves key mode. In a crash either step might fault again, and the terminal settings are what the user misses most. The fault handler therefore calls `leave_key_mode_from_handler` first and `feedback::erase_from_handler` second. Both are declared for use from handlers.

Both handlers must finish by letting the host's default action end the process, so that the parent sees the true signal in the wait status and a core dump still happens where the system permits one. The existing code does this by restoring SIG_DFL and calling `raise`. The signal is blocked while its handler runs, so it stays pending until the handler returns. I move those lines into `end_by_default` and share them. Calling `_exit` with a status above 128 would be simpler, but it would hide the signal and suppress the core dump. For a real fault, the pending signal is delivered as the interrupted context is restored, so the dump should still point at the failing instruction, although the signal details will name the `raise`.

A stack overflow needs one more thing. The kernel cannot push a handler's frame on an exhausted stack, so a plain SIGSEGV handler would never start in that case. I give the thread that calls `prepare`, probably the main one, an alternate stack through `sigaltstack`, and the fault handlers use it through SA_ONSTACK. The buffer is a static 64 KiB array instead of one sized by SIGSTKSZ, since newer C libraries no longer make that a compile-time constant. Other threads have no alternate stack from this, so a fault there runs its handler on the thread's own stack, which is fine for anything but an overflow.

Handlers that something else has installed need care. `handle_unless_ignored` only steps aside for SIG_IGN and would overwrite any other handler. That hardly matters for SIGTERM, but a sanitizer takes SIGSEGV before the first console service runs, and a profiler takes SIGPROF. I tighten the test so that only a signal still at SIG_DFL gets our handler, and rename the function `replace_default` to match. An ignored signal still stays ignored, because SIG_IGN is not SIG_DFL either. In the same spirit, the alternate stack is set only if the thread has none.

SIGXFSZ belongs with SIGPIPE. It arrives when a write would take a file past the size limit, and its default action ends the process. Ignoring it makes `write` fail with EFBIG, and the output code already promises that after a write error nothing more is written. The consequence is that the run continues without its transcript, just as it does with a closed pipe. Treating it as an ending signal would make a full transcript fatal while a closed pipe is not, which would be hard to justify.

The masks need a second look as well. The ending signals and SIGTSTP block one another while a handler runs, and the six new signals join that set through the loop. Faults are deliberately not blocked in those handlers, so a crash inside one of them still reaches `fault_in_cooked_mode`. For the fault handlers I add the faults themselves to the mask. A further hardware fault inside one is then a blocked synchronous signal, which the kernel answers by killing the process, so there is no loop. The comment saying that a handler is not interrupted by another one has to be narrowed accordingly.

Take a run that waits at a key question and receives SIGUSR1. Under the present lines SIGUSR1 is not in `ENDING_SIGNALS`, its disposition is the default, and the process dies with echo still off. Under the new lines `end_in_cooked_mode` runs with `signal` equal to SIGUSR1, erases the live line, leaves key mode and flushes. The process then dies of SIGUSR1, so a shell still reports 128 plus that signal's number.

Now take a SIGSEGV from a bad pointer at a moment when key mode is on and half a message is buffered. At present the kernel ends the process and the terminal stays as it is. With the change the terminal gets its settings back, the half message is dropped, and the wait status still says SIGSEGV. If the caller had started the program with SIGUSR1 ignored, both versions leave it ignored.

Tests should run the program on a pseudo-terminal, bring it to a key question, send each of the new signals and compare the terminal settings afterwards with those from before the start. They should also check that the wait status names the signal sent. One more case should redirect standard output to a file under a small size limit and check that the process is not killed by SIGXFSZ. Another should start the program with SIGUSR1 ignored and check that it survives one. Stack overflow is harder to provoke from outside, so it probably needs a small helper that recurses after calling `prepare`.

@@ -1,10 +1,13 @@
 // Signals, and the end of the run. A signal that ends the process (Ctrl-C,
-// SIGTERM, a hang-up) first writes out what is pending and gives the
-// terminal back, then ends the process by the host's own handling, which
-// prints nothing more. Ctrl-Z gives the terminal back while the program is
+// SIGTERM, a hang-up, a timer, the limit on processor time) first writes out
+// what is pending and gives the terminal back, then ends the process by the
+// host's own handling, which prints nothing more. A crash gives the terminal
+// back as well, but what is pending is not written: the buffer may be what
+// is broken. Ctrl-Z gives the terminal back while the program is
 // stopped and takes key mode again on `fg` if the program was waiting for a
-// key. A signal that the caller ignored stays ignored; a closed pipe is a
-// write error like any other, not the end of the run.
+// key. A signal that the caller ignored stays ignored; a closed pipe or a
+// file at its size limit is a write error like any other, not the end of
+// the run.
 #include "console_signals.h"
 
 #include <errno.h>
@@ -22,20 +25,44 @@
 
 bool prepared;
 
-constexpr int ENDING_SIGNALS[] = { SIGINT, SIGQUIT, SIGTERM, SIGHUP };
+// Sent to a program that is itself sound.
+constexpr int ENDING_SIGNALS[] = { SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGALRM,
+    SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU };
+// The program itself has gone wrong.
+constexpr int FAULT_SIGNALS[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
+// Ignored, so that the write that caused them fails instead.
+constexpr int WRITE_ERROR_SIGNALS[] = { SIGPIPE, SIGXFSZ };
+
+// Where the fault handler runs: after a stack overflow the thread's own
+// stack has no room for it.
+constexpr unsigned FAULT_STACK_SIZE = 64 * 1024;
+alignas(16) char fault_stack[FAULT_STACK_SIZE];
+
+// For the end of a handler: the host's own handling of the signal, which
+// ends the process as soon as that handler returns.
+void end_by_default(int signal)
+{
+    struct sigaction fallback { };
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
 
 extern "C" void end_in_cooked_mode(int signal)
 {
     feedback::erase_from_handler();
     leave_key_mode_from_handler();
     flush_output_from_handler();
-    // The host's own handling of the signal, which ends the process as soon
-    // as this handler returns.
-    struct sigaction fallback { };
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    raise(signal);
+    end_by_default(signal);
+}
+
+extern "C" void fault_in_cooked_mode(int signal)
+{
+    // The terminal first: the next step may fault again.
+    leave_key_mode_from_handler();
+    feedback::erase_from_handler();
+    end_by_default(signal);
 }
 
 extern "C" void stop_in_cooked_mode(int)
@@ -60,15 +87,30 @@
     errno = error;
 }
 
-// Installs handler for signal unless the caller ignored it.
-void handle_unless_ignored(int signal, struct sigaction& action, void (*handler)(int))
+// Installs handler for signal unless the caller ignored it or something else
+// in the process (a sanitizer, a profiler) already handles it.
+void replace_default(int signal, struct sigaction& action, void (*handler)(int))
 {
     struct sigaction previous;
     sigaction(signal, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN)
+    if (previous.sa_handler != SIG_DFL)
         return;
     action.sa_handler = handler;
     sigaction(signal, &action, nullptr);
+}
+
+// Gives the calling thread the stack for the fault handler, unless it has
+// an alternate stack already. Without one the handler runs on the thread's
+// own stack.
+void provide_fault_stack()
+{
+    stack_t current { };
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack { };
+    stack.ss_sp = fault_stack;
+    stack.ss_size = FAULT_STACK_SIZE;
+    sigaltstack(&stack, nullptr);
 }
 
 } // namespace
@@ -81,9 +123,10 @@
     struct sigaction ignore { };
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    for (int signal : WRITE_ERROR_SIGNALS)
+        sigaction(signal, &ignore, nullptr);
 
-    // A handler is not interrupted by another one.
+    // These handlers do not interrupt one another; only a fault does.
     struct sigaction action { };
     sigemptyset(&action.sa_mask);
     for (int signal : ENDING_SIGNALS)
@@ -91,8 +134,17 @@
     sigaddset(&action.sa_mask, SIGTSTP);
     action.sa_flags = SA_RESTART;
     for (int signal : ENDING_SIGNALS)
-        handle_unless_ignored(signal, action, end_in_cooked_mode);
-    handle_unless_ignored(SIGTSTP, action, stop_in_cooked_mode);
+        replace_default(signal, action, end_in_cooked_mode);
+    replace_default(SIGTSTP, action, stop_in_cooked_mode);
+
+    // Nothing interrupts the fault handler: with the faults blocked, another
+    // one in there ends the process at once.
+    for (int signal : FAULT_SIGNALS)
+        sigaddset(&action.sa_mask, signal);
+    provide_fault_stack();
+    action.sa_flags = SA_ONSTACK;
+    for (int signal : FAULT_SIGNALS)
+        replace_default(signal, action, fault_in_cooked_mode);
 }
 
 } // namespace dos::console
